When `load_or_create_instance_id` cannot use the stored identity, it falls back silently. Nobody learns whether the file was malformed, lacked an `instanceId` string or could not be read. The same silence covers a new identity that could not be stored, so an instance may change its identity with every start and leave no clue. Please have the load say on standard error why an existing file was rejected, when a new identity was not stored, and when another stored one was used instead. Returned results must stay the same, and stored content must not appear in the messages.

The load has three outcomes that an operator would want explained, and today it explains none of them. `read_instance_id` returns an optional string, so a file that cannot be read and a file with a broken `instanceId` both arrive as the same `std::nullopt`. `load_or_create_instance_id` then only knows the file's state and that there is no identity, and it moves on to `set_aside` and a fresh one.

The reason is lost inside `instance_id_from_json`. It already tests the cases one after another: the document is not an object, the member is absent or not a string, or filtering leaves nothing. Each of these tests returns `std::nullopt`. A note about a rejected file can therefore say that it was unusable, but not which of these tests it failed, and a person who edited the file by hand needs exactly that.

The second gap is at the end of the load. If `write_file_atomically` returns false, the path is read again and `value_or` picks either the stored identity or the generated one. These two results mean very different things. In the first case the path now holds a stored identity and this call adopts it, which is harmless. In the second case the identity is unsaved, and the next start probably generates yet another one. `InstanceIdLoad` has no field that separates them, so the caller cannot report the difference either.

I want the checks to exist once and to produce both the identity and the reason. A small `IdentityLookup` struct in the anonymous namespace holds an optional identity and a `problem` text. `look_up_in_text` does the parsing and filtering, and `look_up_in_file` adds the two file states that never reach the parser. A separate function that only explains a failure would have to parse the text again and repeat every condition, and the two sets of conditions could drift apart.

`instance_id_from_json` then returns just the `identity` part of `look_up_in_text`. It must stay silent, because the settings fuzz target calls it with arbitrary text, and a line for every rejected input would drown that output. Only the load prints, since only the load knows the path and what the rejection leads to. The function accepts and refuses the same texts as before, because the conditions keep their order and meaning.

One present condition becomes two. A discarded parse result fails `is_object`, so malformed text and a valid array currently end in the same branch. I test `is_discarded` first, so a stray comma gives one reason and a top-level array gives another. `parse_config_json` also discards text that is nested beyond its depth limit, and the first reason has to mention that, otherwise it would be wrong for such a file. The absent member and the member of the wrong type are separated in the same way.

For output I use `std::fputs` on `stderr` with a string that `fmt::format` has already built. `fatal` falls back to standard error too, so the destination is not new to the program. I prefer this to `fmt::print`, which throws when the stream cannot be written. A closed standard error must not stop a load that otherwise succeeds, so the result of `std::fputs` is ignored on purpose. Passing the whole line in one call also makes it unlikely that messages from concurrent loads are mixed within a line.

Take a file at `instance.json` that contains `{"instanceId": 42}`. At present `is_string` is false, the result is `std::nullopt`, the file is handed to `set_aside`, and nothing says that the number is the problem. With the reason available, the load prints `instance identity: "instance.json" holds no usable identity: its "instanceId" is not a string` before it calls `set_aside`. The file is then moved as it is today. I leave the new location out of this message, because `InstanceIdLoad` already carries `unusable` for the caller to report.

As a second example, take the path `config/instance.json` where the directory `config` does not exist, assuming that the write does not create it. The first read finds nothing, the write fails, the second read finds nothing again, and the generated identity is returned without a word. In future the same identity is returned, but the load also prints that a new identity could not be stored in that path and lasts for this process only, followed by the finding of the second read, `there is no file at that path`. That finding is not the cause of the failed write, and `write_file_atomically` returns only a bool, so the message presents it as an observation and not as an explanation.

An ordinary first start stays quiet. When the file is missing and the write succeeds, everything went as intended and a message would only be noise. A successful first read prints nothing either. When the second read does find an identity, the message says that the path now holds one and that it is used instead of the new one. It does not claim that another process created the file, because a read error that has since gone away could lead to the same place.

No message contains the identity or any other text from the file. The reasons are string literals, which is also why `problem` can be a `std::string_view`: it stays valid after the `FileText` from the second read is destroyed. The path does appear, since without it the message would not tell anyone where to look.

Tests should capture standard error around the load and pin down one message for each reason: malformed text, a top-level array, a missing member, a number as the member, and a string such as `"!!!"` that filtering empties. They should also check that a normal first start and the following load print nothing, that an unsaved identity is announced, and that the rejected content does not appear in the output. The existing expectations on returned identities and written files should hold unchanged, because the load still returns the same values and writes the same bytes.

@@ -3,9 +3,13 @@
  * runs in a fixed order: read, set a file without an identity aside, generate, write without
  * replacing, and read again when the write does not succeed. Both reads go through the same
  * parsing and filtering, so stored text never reaches the caller unfiltered. Nothing is cached
- * here; the file is the only state that calls and processes share.
+ * here; the file is the only state that calls and processes share. The load says on standard error
+ * why a file was rejected and when the generated identity is not the stored one; these messages
+ * never contain text from the file.
  */
 #include "config/instance_file.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -27,8 +31,46 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-std::optional<std::string> read_instance_id(const FileText& file) {
-    return file.state == FileText::State::Read ? instance_id_from_json(file.text) : std::nullopt;
+struct IdentityLookup {
+    std::optional<std::string> identity;
+    std::string_view problem;  // why there is no identity; always a literal, never stored text
+};
+
+void print_diagnostic(std::string_view message) {
+    // The result is ignored on purpose: a closed standard error must not fail the load.
+    std::fputs(fmt::format("instance identity: {}\n", message).c_str(), stderr);
+}
+
+IdentityLookup look_up_in_text(std::string_view text) {
+    const Json document = parse_config_json(text);
+    if (document.is_discarded()) {
+        return {std::nullopt, "it is not valid JSON or is nested too deeply"};
+    }
+    if (!document.is_object()) {
+        return {std::nullopt, "its top level is not a JSON object"};
+    }
+    const auto member = document.find("instanceId");
+    if (member == document.end()) {
+        return {std::nullopt, "it has no \"instanceId\" member"};
+    }
+    if (!member->is_string()) {
+        return {std::nullopt, "its \"instanceId\" is not a string"};
+    }
+    std::string identity = filter_instance_id(member->get_ref<const std::string&>());
+    if (identity.empty()) {
+        return {std::nullopt, "its \"instanceId\" has no allowed character"};
+    }
+    return {std::move(identity), {}};
+}
+
+IdentityLookup look_up_in_file(const FileText& file) {
+    if (file.state == FileText::State::Missing) {
+        return {std::nullopt, "there is no file at that path"};
+    }
+    if (file.state == FileText::State::Unusable) {
+        return {std::nullopt, "it is not a regular file, is too large or cannot be read"};
+    }
+    return look_up_in_text(file.text);
 }
 
 std::string generate_instance_id() {
@@ -57,20 +99,7 @@
 }
 
 std::optional<std::string> instance_id_from_json(std::string_view text) {
-    const Json document = parse_config_json(text);
-    // A discarded parse result is not an object either, so malformed text ends here too.
-    if (!document.is_object()) {
-        return std::nullopt;
-    }
-    const auto member = document.find("instanceId");
-    if (member == document.end() || !member->is_string()) {
-        return std::nullopt;
-    }
-    std::string identity = filter_instance_id(member->get_ref<const std::string&>());
-    if (identity.empty()) {
-        return std::nullopt;
-    }
-    return identity;
+    return look_up_in_text(text).identity;
 }
 
 std::string instance_file_json(std::string_view identity) {
@@ -94,8 +123,9 @@
 
 InstanceIdLoad load_or_create_instance_id(const std::string& path) {
     const FileText file = read_file_text(path);
-    if (auto stored = read_instance_id(file)) {
-        return {*stored, std::nullopt};
+    const IdentityLookup stored = look_up_in_file(file);
+    if (stored.identity) {
+        return {*stored.identity, std::nullopt};
     }
     // A broken file makes way for a new one. If it cannot, it stays as it
     // is and the identity lives for this process only.
@@ -103,6 +133,8 @@
     // Also true for a file that was read but holds no identity; left in place, it would keep the
     // new one from being stored.
     if (file.state != FileText::State::Missing) {
+        // Only the reason; where the file went is in `unusable`, for the caller to report.
+        print_diagnostic(fmt::format("\"{}\" holds no usable identity: {}", path, stored.problem));
         unusable = set_aside(path);
     }
     std::string generated = generate_instance_id();
@@ -111,9 +143,17 @@
     if (write_file_atomically(path, instance_file_json(generated), ExistingFile::Keep)) {
         return {std::move(generated), std::move(unusable)};
     }
+    IdentityLookup current = look_up_in_file(read_file_text(path));
+    if (current.identity) {
+        print_diagnostic(fmt::format("\"{}\" now holds an identity, which is used instead of the new one", path));
+        return {std::move(*current.identity), std::move(unusable)};
+    }
     // The write can also fail with no other process involved; the second read then finds no
     // identity and the generated one is used unsaved.
-    return {read_instance_id(read_file_text(path)).value_or(std::move(generated)), std::move(unusable)};
+    print_diagnostic(fmt::format(
+        "a new identity could not be stored in \"{}\" and lasts for this process only; on the second read, {}", path,
+        current.problem));
+    return {std::move(generated), std::move(unusable)};
 }
 
 }  // namespace crv::config
